Recent-file menu items show only a number and the bare file name. When two listed files share a name but sit in different folders, their items differ only by number, and the user has to open one to find out which it is. An ampersand in a file name is also lost, because the menu takes it as a shortcut mark.

Items whose file name occurs more than once among the shown entries should also show enough of their folder to tell them apart. Ampersands should appear as written. Other items keep their present text.

The text of a recent item is built in one expression inside Fill: the slot number with an ampersand in front of it, a space, and QFileInfo(list[i]).fileName(). The folder is dropped at that point. The full path goes into the action's data on the next statement, so choosing an item still leads to the right file. The weakness is only in what the user can read before choosing.

Take a list that holds /data/run1/map.mrc and then /data/run2/map.mrc. The present line sets "&1 map.mrc" and "&2 map.mrc". The only difference is the position, and the position changes whenever another file is opened. Equal file names in sibling folders are ordinary for files that a program writes once per run, so this is probably a common situation and not a rare one.

The same expression has a second fault that also hides which file is meant. A menu reads a single ampersand as the mark of a shortcut key and does not draw it. That is wanted for the number, but the file name goes in unescaped. For /data/R&D.tif in the first slot the text is "&1 R&D.tif", which a menu typically draws as "1 RD.tif", the same as a file that really has the name RD.tif. I also need the escaping for folder names, which can contain ampersands as well, so it belongs in this work.

The simplest remedy would be to show the full path in every item. I decide against it, because long paths make the menu very wide and the file name, which is what people look for, ends up at the far right. Always adding the parent folder is shorter, but it changes every item, including the many that are already clear. It also fails when the parent folders have equal names. So the folder should appear only where the file name is ambiguous, and only as much of it as is needed.

For an ambiguous item I start with the last component of its folder and take one more component at a time, until no other entry with that file name has the same ending. In the run1 and run2 example one component is enough, and the texts become "&1 map.mrc (run1)" and "&2 map.mrc (run2)". With /data/run1/raw/map.mrc and /data/run2/raw/map.mrc the ending "raw" is shared, so the texts become "&1 map.mrc (run1/raw)" and "&2 map.mrc (run2/raw)". The file name stays directly after the number in both cases.

Each entry finds its own depth, so one item can show two components while another shows one. The result is still unambiguous, because the ending of an entry is compared with the endings of the others at the same depth. I split the folder at slashes and keep empty parts, so the leading slash of an absolute path counts as a component. That matters for /data/map.mrc beside /x/data/map.mrc: at depth one both give "data", and at depth two they give "/data" and "x/data".

The root folder needs care. For /map.mrc the folder is "/", which splits into two empty parts, so its ending at depth one is an empty string. That differs from every ordinary folder name and would produce an empty pair of brackets. I therefore skip empty endings, and the search then falls back to the whole folder, which gives "map.mrc (/)". The same fallback serves two entries whose folders are equal in full: no ending can separate them, so both show the whole folder. A relative path without a folder would show ".", but the stored paths are probably absolute.

Only entries that the menu shows should count as rivals. Fill fills slots while i is less than n, so I pass n along with the list. An entry beyond n would otherwise put a folder on an item that has no visible double. File names are compared exactly, because Map.mrc and map.mrc already look different on the screen.

The escaping runs over the finished label, file name and folder together, before it is joined to the number. That way "&1" keeps its shortcut mark, and R&D.tif becomes "&1 R&&D.tif", which the menu draws with one ampersand. The label goes in with the last arg call, so a file name that contains something like "%1" is not expanded. Slashes in the folder are turned into the platform's own separators for display only, after the comparison is done.

Nothing changes in how the lists are stored or in what the action carries. setData still receives list[i], so code that opens the file from the action's data gets the same path as before. Code that reads the item's text would notice the brackets and the doubled ampersands. I do not expect any, but a search for it is worthwhile. The window class hands out the actions through RecentImageAction and RecentStructureAction, and both menus go through Fill, so images and structures gain the folder together.

Two comments need attention. The one above setData says that the text has only the number and the file name, which stops being true, so it should say instead why the data is still needed. The description at the top of the file should mention when a folder appears. The new code also uses std::max and std::any_of, so I include the algorithm header directly, and QDir for the separators.

A test should fill a window from a settings file and read the text of its actions. It should pin down the plain case "&1 map.mrc", the run1 and run2 pair, the pair that needs two components, the root folder and a name with an ampersand. It should also check that the data still holds the full path. One more useful case removes one entry of a pair and updates the actions: the remaining item should go back to the bare file name, because the texts are worked out anew from the list each time.

@@ -2,15 +2,18 @@
  * Keeps recent-file lists in the settings store and mirrors them into the windows' menu actions.
  * Each addition or removal reads the stored list, edits a copy and writes the whole list back,
  * newest first. Storing does not touch the actions, so they show a change only after one of the
- * update functions has run.
+ * update functions has run. An item shows its number and file name; when another shown item has the
+ * same file name, as much of the folder as tells the two apart follows in brackets.
  */
 #include "app/RecentFiles.h"
 #include "app/window/TWindow.h"
 #include "app/window/WindowRegistry.h"
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 QString gSettingsFile;
@@ -44,6 +47,32 @@
     return list;
 }
 
+// The last depth components of a folder path, or the whole path when it has no more than that.
+// The empty part before a leading slash counts as a component, so "/data" has two.
+static QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(std::max(0, int(parts.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest end of folder that none of the others shares at the same depth; the whole path when
+// nothing shorter will do.
+static QString DistinctFolderTail(const QString& folder, const QStringList& others)
+{
+    const int components = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < components; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        // The root folder "/" ends in an empty component, which would show as empty brackets.
+        if (tail.isEmpty())
+            continue;
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&](const QString& other) { return FolderTail(other, depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
 QStringList RecentFiles(const char* key)
 {
     std::unique_ptr<QSettings> s(NewSettings());
@@ -71,6 +100,27 @@
     StoreList(k.constData(), RemoveFromRecentList(RecentFiles(k.constData()), path));
 }
 
+// The menu text of list[index]. Only the first shown entries are in the menu, so only those can be
+// mistaken for it.
+static QString RecentItemText(const QStringList& list, int shown, int index)
+{
+    const QFileInfo info(list[index]);
+    QStringList sameNameFolders;
+    for (int i = 0; i < shown; ++i) {
+        const QFileInfo other(list[i]);
+        if (i != index && other.fileName() == info.fileName())
+            sameNameFolders.append(other.path());
+    }
+    QString label = info.fileName();
+    if (!sameNameFolders.isEmpty()) {
+        const QString folder = DistinctFolderTail(info.path(), sameNameFolders);
+        label += QLatin1String(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    }
+    // A menu takes a single ampersand as a shortcut mark and does not draw it.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
+}
+
 static void Fill(TWindow* w, const char* key, bool images)
 {
     if (!w)
@@ -82,9 +132,9 @@
         if (!a)
             continue;
         if (i < n) {
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(list[i]).fileName()));
-            // The item's text has only the number and the file name; the full path travels in the
-            // action's data.
+            a->setText(RecentItemText(list, n, i));
+            // The item's text is made for reading and need not hold the whole folder; the full path
+            // travels in the action's data.
             a->setData(list[i]);
             a->setVisible(true);
         } else {
